When OK in the entry dialog is refused because a field is empty or the password cannot be stored, the dialog stays open but the user has to find the field and move to it by hand. Put the keyboard in the field that needs correcting, ready for typing. When OK is refused because the lock has closed, leave the focus where it is.

The kOkButton case asks session.editingAllowed(), hands the answer to entry.ok, and ends the dialog when that returns true. When it returns false, the handler just returns TRUE. By then EntryDialog has told the user why in a message box, but nothing moves the focus. After a mouse click on OK it is therefore probably still on the button, and the user has to click or tab back to the field the message was about.

entry.ok returns only a bool, and its interface belongs to the core, so the reason for the refusal has to be worked out here from the form. The form can already give the text of each field, and isStorablePassword with the dialog's own codec answers the other question. I look for the first empty field in the order title, ID, password. If there is none, I check whether the password can be stored. If neither applies, the refusal is about something else, such as a full table, and the focus stays put. I prefer this to always choosing the password when no field is empty, because that would point at a correct field in the full-table case.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the edit control. The dialog manager then also keeps the default button state right and selects the text of the edit control, as it does for the Tab key. A refused password is thus selected and can be typed over at once. Sending is safe here, because the message box has closed by the time entry.ok returns and the handler does nothing else with the focus.

The lock needs care. If it closes while the dialog is open, entry.ok refuses whatever the fields hold, and the dialog stays open so that its contents can still be copied. Sending the user to a field would be misleading then, even if one happens to be empty. I therefore keep the answer of editingAllowed() in a local and move the focus only when it is true. It is still asked once per click, and entry.ok gets the same value as before.

Take the title "Mail", an empty ID and the password "abc" with editing allowed. Today entry.ok returns false and the focus is left alone; with the change it goes to the ID field. With all three fields filled and an emoji in the password, on code page 932 the text does not convert back to itself, so the password field gets the focus with its text selected. A test on the real dialog should pin down both cases, as well as an empty field with the lock closed, where the focus must not move. One point still to be checked is whether the core treats a field of spaces as missing: my check counts only a field without any text as empty, so such a refusal would leave the focus alone.

@@ -92,6 +92,28 @@
     return TRUE;
 }
 
+// The field a refused OK is about: the first empty one, else a password that cannot be stored.
+// Nothing when the refusal has another reason, such as a full table.
+std::optional<EntryField> fieldToCorrect(const OpenEntryDialog& open) {
+    for (const EntryField field : {EntryField::Title, EntryField::Id, EntryField::Password}) {
+        if (open.form.text(field).empty()) {
+            return field;
+        }
+    }
+    if (!isStorablePassword(open.form.text(EntryField::Password), open.codec)) {
+        return EntryField::Password;
+    }
+    return std::nullopt;
+}
+
+// Gives that field the keyboard with its text selected, as the Tab key does.
+void focusFieldToCorrect(HWND dialog, const OpenEntryDialog& open) {
+    if (const std::optional<EntryField> field = fieldToCorrect(open)) {
+        const HWND edit = GetDlgItem(dialog, fieldControl(*field));
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    }
+}
+
 // Enter and Escape arrive as IDOK and IDCANCEL, which fall through to nothing: only the
 // buttons close the dialog.
 INT_PTR onCommand(EntryDialogSession& session, int controlId) {
@@ -100,11 +122,16 @@
     }
     EntryDialog& entry = session.open->entry;
     switch (controlId) {
-    case kOkButton:
-        if (entry.ok(session.editingAllowed())) {
+    case kOkButton: {
+        const bool allowed = session.editingAllowed();
+        if (entry.ok(allowed)) {
             EndDialog(session.dialog, kDialogClosed);
+        } else if (allowed) {
+            // With the lock closed no field is at fault, so the focus stays.
+            focusFieldToCorrect(session.dialog, *session.open);
         }
         return TRUE;
+    }
     case kCancelButton:
         entry.cancel();
         EndDialog(session.dialog, kDialogClosed);
